Writing the operation log costs more than a line of text should. Every line sets up the CP932 conversion from nothing, passes through more buffers than it needs, and does so while a positioning step or a quiet voltage reading is in progress. Resuming the azimuth also formats a voltage text when the log is off, just before the relays are put back. Make logging a line cheaper, and make a resume with the log off build no text. The bytes in the file, the result on failure and the order of logging and relay switching must stay as they are.

I start with what one line costs today. ToCp932 calls iconv_open for every text, converts, and calls iconv_close straight afterwards. Opening a descriptor makes iconv resolve both encoding names and set up the conversion, and that is probably far more work than converting the few dozen bytes of a log line. Positioning and the angle measurement both log through this class, so the cost falls inside their steps, where time matters more than it does in an ordinary text writer.

The buffers add smaller costs. ToCp932 allocates twice the UTF-8 size plus 4 bytes and fills it with zeros that iconv then overwrites. AppendCp932Line builds a second array by appending CR LF. It then hands that array to a buffered QFile, which copies it into its own write buffer, and flushes it at once. Buffering cannot help when there is exactly one write between open and close.

The last waste is in ResumeAzimuthAndLog. It builds the voltage text, including LogNumberText with its 15 significant digits, and passes it to WriteLog, which discards it when DebugLogSwitch is not "1". Both stop routines test the switch before they build anything, so resume is the odd one out. It is also the routine where the delay comes right before the relays go back on.

The main step is to keep the iconv descriptor open between lines. I put it in a small class local to the file and hold it in a thread_local variable. A descriptor carries conversion state, so two threads must not use one at the same time. AppendCp932Line is a free function that any thread may call, and a plain static would need a lock. Making the descriptor a member of OperationLog would mean changing the class declaration and would not help direct callers of AppendCp932Line. With thread_local, each thread that logs opens one descriptor and its destructor closes it when the thread ends.

Reuse brings one new hazard, which is state left over from an earlier text. A text that CP932 cannot hold makes iconv stop partway and return an error. Today the descriptor is closed right after that, so the next line starts clean. With a kept descriptor I have to ensure this myself, so Begin calls iconv with null pointers, which puts the descriptor back in its initial state before every text. If iconv_open fails, the descriptor stays marked as not open and the next call tries again, just as every call does today.

For the output I want a single buffer that is ready to write. No character takes more bytes in CP932 than in UTF-8: ASCII takes one byte in both, and a two-byte CP932 character needs at least two bytes in UTF-8. The UTF-8 size is therefore enough room for the text, and two more bytes hold CR LF. I offer iconv only the first part, so it can never use the space kept for the line ending. The array can be left uninitialised because it is trimmed to the bytes actually written. An empty text still gives just CR LF.

Keeping the log file open as well would save more, but I leave that alone. The class promises that the file is opened and closed for every line, and someone may move or delete the log while the program runs. What I can do is open it with QIODevice::Unbuffered, so that write goes straight to the file. A full disk then shows up as a failed or short write instead of a failed flush, and comparing the returned count with the line size catches both. AppendCp932Line still returns false in that case and still closes the file.

A resume with count 1023 shows the effect. Volts gives 5 and the text is "水平再開 電圧＝ 5", which is 24 bytes in UTF-8. Today that means a zeroed buffer of 52 bytes, 17 bytes of CP932, and then a second array of 19 bytes with CR LF. Afterwards it is one buffer of 26 bytes trimmed to the same 19. With the log off, the present code still formats that text and drops it, while the new code goes directly to ResumeAzimuth.

Resume would be the fourth place to compare DebugLogSwitch with "1", so I give that test a name, LogOn, and use it in all four. WriteLog keeps its own check because Positioning calls it directly with a finished text. In ResumeAzimuthAndLog the log line still comes before the relays. Moving it after them would let the motor start sooner, but it would change the order that the class documents.

The case most worth a test is the reused descriptor. A text with a character outside CP932, such as "é", must return false and leave the file untouched, and a following "a" on the same thread must append exactly "a", CR, LF. A second test should write several Japanese lines in a row and compare the bytes, which pins both the buffer size and the line ending. A third should resume with the log off and check that no file appears while the relays still come back. The existing checks on resume with 512 and 1023 should pass unchanged, because neither the text nor the order of calls is different.

@@ -15,22 +15,58 @@
 #include <optional>
 
 namespace {
-std::optional<QByteArray> ToCp932(const QString& text) {
+// The UTF-8 to CP932 descriptor of one thread, kept open from line to line: opening one for every
+// line costs more than converting the line.
+class Cp932Converter {
+  public:
+    Cp932Converter() = default;
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+    ~Cp932Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+
+    // Puts the descriptor in its initial state, whatever the text before left in it, and opens it when
+    // it is not open (a failed opening is tried again the next time). False when it cannot be opened.
+    bool Begin() {
+        if (IsOpen())
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        else
+            cd_ = iconv_open("CP932", "UTF-8");
+        return IsOpen();
+    }
+    iconv_t Descriptor() const { return cd_; }
+
+  private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// The text in CP932 with its CR LF, in one buffer ready to be written.
+std::optional<QByteArray> ToCp932Line(const QString& text) {
+    thread_local Cp932Converter converter;
+    if (!converter.Begin())
+        return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    QByteArray out(utf8.size() * 2 + 4, '\0');
+    // No character takes more bytes in CP932 than in UTF-8; the two bytes beyond are for CR LF.
+    QByteArray out(utf8.size() + 2, Qt::Uninitialized);
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
     char* dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
+    size_t outLeft = inLeft;
+    const size_t result = iconv(converter.Descriptor(), &in, &inLeft, &dst, &outLeft);
     if (result == static_cast<size_t>(-1) || inLeft != 0)
         return std::nullopt;
-    out.resize(out.size() - static_cast<qsizetype>(outLeft));
+    *dst++ = '\r';
+    *dst++ = '\n';
+    out.resize(dst - out.constData());
     return out;
+}
+
+bool LogOn(const MainState& state) {
+    return state.module.DebugLogSwitch == QLatin1String("1");
 }
 
 double Volts(double count) {
@@ -39,14 +75,14 @@
 } // namespace
 
 bool AppendCp932Line(const QString& path, const QString& text) {
-    const auto bytes = ToCp932(text);
-    if (!bytes)
+    const auto line = ToCp932Line(text);
+    if (!line)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: the line is the only write, so a buffer would only copy it once more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray line = *bytes + "\r\n";
-    const bool written = file.write(line) == line.size() && file.flush();
+    const bool written = file.write(*line) == line->size();
     file.close(); // closed whether the write worked or not
     return written;
 }
@@ -58,7 +94,7 @@
     : state_(state), ports_(ports), relays_(relays) {}
 
 void OperationLog::WriteLog(const QString& text) {
-    if (state_.module.DebugLogSwitch != QLatin1String("1"))
+    if (!LogOn(state_))
         return;
     if (AppendCp932Line(path, text))
         return;
@@ -73,7 +109,7 @@
     relays_.PauseAxis(MotionWatch::Azimuth);
     // The voltage is read for the log line alone: with the log off the module is not asked (a reading
     // of a board on its own thread would have the window wait for it at every stop).
-    if (state_.module.DebugLogSwitch != QLatin1String("1"))
+    if (!LogOn(state_))
         return;
     const auto reading = ports_.board->ReadAnalogInput(5, 0);
     if (reading.error && !reading.error->inFlight())
@@ -83,7 +119,7 @@
 
 void OperationLog::StopElevationAndLog() {
     relays_.PauseAxis(MotionWatch::Elevation);
-    if (state_.module.DebugLogSwitch != QLatin1String("1"))
+    if (!LogOn(state_))
         return;
     const auto reading = ports_.board->ReadAnalogInput(5, 1);
     const int count = reading.error ? 0 : reading.count;
@@ -91,6 +127,8 @@
 }
 
 void OperationLog::ResumeAzimuthAndLog(double count) {
-    WriteLog(QStringLiteral("水平再開 電圧＝") + LogNumberText(Volts(count)));
+    // With the log off no text is built: the relays are waiting to go back on.
+    if (LogOn(state_))
+        WriteLog(QStringLiteral("水平再開 電圧＝") + LogNumberText(Volts(count)));
     relays_.ResumeAzimuth();
 }
